The close-shift test for exact counts does not give a full picture of what the cashier sees. Two of its English rows save their screenshots under the same names, so one balance cannot be reviewed. The "over" wording is tried in English only, and the balance on the page is not checked against the count. Give each row its own pictures, cover "over" in Khmer, and check the balance shown.

The picture name comes from the mark and the language alone: an empty mark becomes "exact", and the language goes on the end. The row counting 54.77 and the row counting 216.60 both have an empty mark and run in English, so both ask for close_cashier_shift_exact_count_en and close_cashier_shift_exact_count_phone_en. The later row probably overwrites the earlier one's files. The picture left behind would then show 216.60, and the one where 50.00 and 4.77 meet a count of 54.77 is lost.

The rows also leave a gap in the wording. Neither and short each have an English and a Khmer row, but over has only the English row counting 54.78. I add a Khmer row with amounts 0.10 and 0.20 and a count of 0.31. It expects the mark "over" and a difference of 0.01, and mirrors the existing row that counts 0.29 and is a cent short. The label is still compared through translate(mark), so the new row needs no Khmer text in the test.

For the names I give the data a picture column instead of deriving something from the counted amount. Deriving it would put a decimal point, or a substitute for one, into the file names and would rename every existing picture. With the column, the existing rows keep "exact", "over" and "short", and only the 216.60 row changes, to "exact_rounded". Its pictures become close_cashier_shift_exact_rounded_count_en and the matching phone name. The new row saves close_cashier_shift_over_count_kh, which no other row of this test uses. The cost is that whoever adds a row has to pick a free name, so the comment on the column says so. If anything outside the test collects the 216.60 picture under its old name, that still has to be checked.

The comment on the 216.60 row says that a balance of 216.595 shows as 216.60, yet the checks next to the screenshots look only at the differential field. A page that compared correctly but displayed another balance would get past them. The expected balance follows from values each row already has: the count less the difference. For the 216.60 row that is 216.60 - 0.0, and for the Khmer row counting 216.59 it is 216.59 + 0.01, again 216.60. Both sides of the comparison are formatted text, so a binary remainder from that subtraction does not matter at two decimals.

I place the balance check just before the pictures are taken, after the difference has been compared, when the page has already settled. The balance figure appears only with setting 36, as the differential field does, and this test already depends on that field, so no extra null check is needed. The label, difference and minus-sign checks keep their expectations, so the test only becomes stricter.

@@ -255,29 +255,41 @@
         QTest::addColumn<QString>("mark"); // "over", "short", or "" for neither
         QTest::addColumn<double>("difference");
         QTest::addColumn<QString>("language");
+        // Part of the screenshots' names: rows of the same language each need their own.
+        QTest::addColumn<QString>("picture");
         QTest::newRow("50.00 and 4.77 counted 54.77") << QList<double> { 50.0, 4.77 } << "54.77"
-                                                      << "" << 0.0 << "en";
+                                                      << "" << 0.0 << "en"
+                                                      << "exact";
         QTest::newRow("0.10 and 0.20 counted 0.30, in Khmer") << QList<double> { 0.1, 0.2 } << "0.3"
-                                                              << "" << 0.0 << "kh";
+                                                              << "" << 0.0 << "kh"
+                                                              << "exact";
         QTest::newRow("a cent over") << QList<double> { 50.0, 4.77 } << "54.78"
-                                     << "over" << 0.01 << "en";
+                                     << "over" << 0.01 << "en"
+                                     << "over";
+        QTest::newRow("a cent over, in Khmer") << QList<double> { 0.1, 0.2 } << "0.31"
+                                               << "over" << 0.01 << "kh"
+                                               << "over";
         QTest::newRow("a cent short") << QList<double> { 0.1, 0.2 } << "0.29"
-                                      << "short" << -0.01 << "en";
+                                      << "short" << -0.01 << "en"
+                                      << "short";
         // A balance of 216.595 shows as 216.60: what is shown is what the count is compared with.
         QTest::newRow("138.305 and 78.29 counted 216.60") << QList<double> { 138.305, 78.29 } << "216.60"
-                                                          << "" << 0.0 << "en";
+                                                          << "" << 0.0 << "en"
+                                                          << "exact_rounded";
         // Against the raw sum of 216.595 this count would be off by half a cent; against the
         // 216.60 shown it is a full cent short.
         QTest::newRow("138.305 and 78.29 counted 216.59, in Khmer") << QList<double> { 138.305, 78.29 } << "216.59"
-                                                                    << "short" << -0.01 << "kh";
-    }
-    // Types the whole count into the dollar field and checks the label's mark and the formatted
-    // difference for each row.
+                                                                    << "short" << -0.01 << "kh"
+                                                                    << "short";
+    }
+    // Types the whole count into the dollar field and checks the label's mark, the formatted
+    // difference and the balance shown for each row.
     void anExactCountIsNeitherOverNorShort()
     {
         QFETCH(QList<double>, amounts);
         QFETCH(QString, counted);
         QFETCH(QString, mark);
+        QFETCH(QString, picture);
         QFETCH(double, difference);
         QFETCH(QString, language);
         QVERIFY(open(QString(), language));
@@ -307,8 +319,9 @@
         // sides use it, so the sign is checked on its own.
         if (difference == 0.0)
             QVERIFY(!page->differentialField()->text().contains(u'-'));
-        const QString shot = QStringLiteral("close_cashier_shift_") + (mark.isEmpty() ? QStringLiteral("exact") : mark)
-            + QStringLiteral("_count_");
+        // The count less the difference is the balance that the cashier has to see on the page.
+        QCOMPARE(page->balance()->value(), App::mainCurrencyFormat(counted.toDouble() - difference));
+        const QString shot = QStringLiteral("close_cashier_shift_") + picture + QStringLiteral("_count_");
         QVERIFY(saveScreenshotAt(host, shot + language, QSize(1280, 1300)));
         QVERIFY(saveScreenshotAt(host, shot + QStringLiteral("phone_") + language, QSize(400, 1500)));
     }
